The icon cache is emptied when the interface preferences command is processed, but not when that command is undone or redone. Icons decoded in between then keep the colours of preferences that no longer apply. Undoing or redoing the interface preferences should empty the icon cache just as setting them does. The host must still carry out the undo or redo itself, and other commands must leave the cache alone.

inTOVAUICommandInterceptor overrides one method, InterceptProcessCommand. It compares the command's creator with host::kUIPrefsCreatorID and its name with L"Set UserInterface Prefs", and when both match it calls clearUIData on the dtpUIDBFacade instance. ICommandInterceptor also has InterceptUndo and InterceptRedo, and their inherited versions simply return kCmdNotHandled. Cached icons stay until the cache is emptied, so an icon decoded after the preferences change survives an undo and still shows the colours that the undo takes away. A redo has the same problem in the other direction.

The remedy is to give undo and redo the same treatment as processing. I override both methods and move the existing test into a private helper, noticeUIPrefs, which all three methods call. Repeating the creator and name comparison in each method would also work, but three copies of an exact string comparison can easily drift apart. Emptying the cache on every undo, without looking at the command, would be simpler still. It would also throw away icons whenever a user undoes ordinary document work, and some of those icons have to be requested from the server again.

Take a command whose creator is kUIPrefsCreatorID and whose name is "Set UserInterface Prefs". Passed to InterceptProcessCommand, it empties the cache and gets kCmdNotHandled, both now and after the change. Passed to InterceptUndo, it gets kCmdNotHandled today while the cache keeps its entries; with the new override the cache is emptied and the answer is still kCmdNotHandled. A command with the same creator but the name "Set userinterface prefs" fails the letter-for-letter comparison, so it leaves the cache alone in all three methods.

The return value matters as much as the clearing, because kCmdHandled would keep the host from doing the work. The helper therefore returns kCmdNotHandled on every path, and a null command gets that answer too, since the null test still stands before the two reads from the command. The order of events is also the same as for processing: the cache is dropped before the host applies the change. An icon requested between those two moments could still be decoded against the outgoing preferences, and I accept that for undo and redo as the present code does for processing. The comment about this timing speaks only of new preferences, so I reword it to fit all three methods, and the summary at the top of the source needs the two extra occasions as well.

I assume that the host passes the undone or redone command itself to these methods, which is probably so given their ICommand parameter, but it still has to be checked. The remark in ICommandInterceptor that interceptors act on none of the other moments also goes out of date and should be reworded separately. A test can query the interceptor, fill the cache, and call InterceptUndo and InterceptRedo with the preferences command. It should pin down that the cache is empty afterwards, that the result is kCmdNotHandled, and that a command with another name or creator leaves the cached entries in place.

@@ -3,7 +3,7 @@
 // documents open and close and checks layer versions and adornments when a
 // layout opens, the document observer that hands finished item commands to
 // the logic plug-in for adornment, and the interceptor that empties the
-// icon cache when the interface preferences change.
+// icon cache when the interface preferences change, also by undo or redo.
 #include "host/Commands.h"
 #include "host/Database.h"
 #include "host/Documents.h"
@@ -92,16 +92,33 @@
 public:
     using CPMUnknown::CPMUnknown;
 
+    InterceptResult InterceptProcessCommand(host::ICommand* command) override
+    {
+        return noticeUIPrefs(command);
+    }
+
+    // Undo brings the former preferences back and redo the later ones. Either way the icons
+    // decoded since then have the wrong colours, just as after the command itself.
+    InterceptResult InterceptUndo(host::ICommand* command) override
+    {
+        return noticeUIPrefs(command);
+    }
+    InterceptResult InterceptRedo(host::ICommand* command) override
+    {
+        return noticeUIPrefs(command);
+    }
+
+private:
     // Never handles the command: it only notices the interface preferences.
-    InterceptResult InterceptProcessCommand(host::ICommand* command) override
+    InterceptResult noticeUIPrefs(host::ICommand* command)
     {
         // The creator and the name must both match, and the name is compared letter for letter.
         // The null test stands first because the other two read from the command.
         if (command && command->GetCreatorID() == host::kUIPrefsCreatorID &&
             PMStringToWString(command->GetName()) == L"Set UserInterface Prefs")
             dtpUIDBFacade::instance().clearUIData();
-        // Returned for the preferences command too, so the host still carries it out. The cached
-        // data is therefore dropped before the new preferences take effect.
+        // Returned for the preferences command too, so the host still processes, undoes or redoes
+        // it. The cached data is therefore dropped before the preferences actually change.
         return kCmdNotHandled;
     }
 };
